The world map program test paints one chip on one cell, once. A map view that ignores a pen click on a cell already painted in the session, or a palette whose choice cannot be changed after the first painting, would go unnoticed. Cover painting over a cell with a second chip and going back to the first chip for another cell. The saved file must hold those two chips and otherwise match the bundled map.

The present painting step is a single pass: one click in the chip palette, the map window brought to the front, and one click on cell (2, 2). The palette is therefore used while nothing has been painted yet, and the pen meets a cell that this session has not touched. Two ordinary actions stay unexercised: choosing another chip after painting, and painting over a cell just painted.

I add a second case that paints three times with two chips. It paints the first chip on (2, 2), the second chip on the same cell, and the first chip again on (3, 2). Alternating the chips means that each palette click really changes the choice, so the case does not assume anything about clicking a chip that is already chosen. The palette click between the two paintings of (2, 2) also keeps them from being taken as a double click on the map.

The three steps of one painting belong in one fixture helper, `PaintChip`, which the existing test can use too. Once the map window has been in front, the palette may no longer be the window that a click reaches, so the helper brings `m_hChips` to the front before clicking it. For the existing test this is one extra step before the same two clicks. I prefer this to repeating the click sequence three times in the new case, where one forgotten `BringWorldMapToFront` would send a click to the wrong window. The helper asserts that both windows come to the front, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test at the right place.

The chips are picked from the bundled map, so that the painting of (3, 2) is always a real change. If that cell holds 1, `nFirst` is 0 and `nSecond` is 1, and the saved map must have 1 at (2, 2) and 0 at (3, 2). If it holds any other value, `nFirst` is 1 and `nSecond` is 0, and the expected values are swapped. With the present single painting, a map view that refuses to repaint a cell still passes. In the new case it leaves `nFirst` at (2, 2), and the check for `nSecond` fails. A palette stuck on its first choice fails at the same check.

Checking two cells alone would miss a stray change elsewhere, such as a click landing on a neighbouring cell. So the case puts the two original chips back into the loaded map, saves that under another name and compares its bytes with the file as it was before the editor started. The size check on `m_vecWorldChip` guards the assumption that chips 0 and 1 both exist. Counting the message boxes confirms that only the quit question appeared. Starting the editor a second time would add run time without telling more about painting, so I leave that out here.

@@ -63,6 +63,14 @@
     {
         ASSERT_TRUE(BringToFront(m_hWorld));
     }
+    // A chip chosen in the palette and painted on cell (x, y) of the map.
+    void PaintChip(int nChip, int x, int y)
+    {
+        ASSERT_TRUE(BringToFront(m_hChips));
+        ClickAt(CellIn(m_hChips, IDC_WORLDCHIP_VIEW, nChip % 8, nChip / 8));
+        ASSERT_NO_FATAL_FAILURE(BringWorldMapToFront());
+        ClickAt(CellIn(m_hWorld, IDC_WORLDMAP_VIEW, x, y));
+    }
     // Whether the map window is in front and it or one of its controls holds
     // the keyboard focus: where a key pressed now goes.
     bool MapHoldsTheKeys() const
@@ -118,9 +126,7 @@
     StartEditor();
     BringStageEditorToFront();
     OpenWorldMap();
-    ClickAt(CellIn(m_hChips, IDC_WORLDCHIP_VIEW, nChip % 8, nChip / 8));
-    BringWorldMapToFront();
-    ClickAt(CellIn(m_hWorld, IDC_WORLDMAP_VIEW, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(PaintChip(nChip, 2, 2));
 
     // The event layer: its list opens on the first template, which the pen
     // places. The project's configuration has every placing option on: the
@@ -184,6 +190,38 @@
     EXPECT_TRUE(TempFolder::ReadAll(File(WORLDMAP_FILE)) == szSaved);
 }
 
+TEST_F(WorldMapProgram, ASecondChipPaintedOverTheFirstReplacesItInThatCellOnly)
+{
+    cWorldMap original;
+    ASSERT_TRUE(original.LoadFile(File(WORLDMAP_FILE).c_str()));
+    ASSERT_GE(original.m_vecWorldChip.size(), 2u);
+    // The first chip is one that cell (3, 2) does not hold yet.
+    const int nFirst = original.Chip(3, 2) == 1 ? 0 : 1;
+    const int nSecond = 1 - nFirst;
+    const std::string szOriginal = TempFolder::ReadAll(File(WORLDMAP_FILE));
+
+    StartEditor();
+    BringStageEditorToFront();
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
+    ASSERT_NO_FATAL_FAILURE(PaintChip(nFirst, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(PaintChip(nSecond, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(PaintChip(nFirst, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveByKey());
+    CloseWorldMap();
+    QuitEditor();
+    EXPECT_EQ(Editor().BoxTexts().size(), 1u);  // the quit question only
+
+    // The two painted cells, and nothing else.
+    cWorldMap saved;
+    ASSERT_TRUE(saved.LoadFile(File(WORLDMAP_FILE).c_str()));
+    EXPECT_EQ(saved.Chip(2, 2), nSecond);
+    EXPECT_EQ(saved.Chip(3, 2), nFirst);
+    saved.Chip(2, 2) = original.Chip(2, 2);
+    saved.Chip(3, 2) = original.Chip(3, 2);
+    ASSERT_TRUE(saved.SaveFile(File("without_edits.dat").c_str()));
+    EXPECT_TRUE(TempFolder::ReadAll(File("without_edits.dat")) == szOriginal);
+}
+
 }  // namespace
 
 }  // namespace world_map_program_test
